The million-request test forgives too much once a single request has been asked again. From then on, an answer that matches no waiting request passes unseen, whether it is a reply to a request that must stay unanswered, a surplus reply, or a second reply with wrong content. Datagrams that arrive after the last awaited answer are not looked at either. An answer should be accepted only if a request was sent often enough to explain it, and a repeated answer should be checked like the first. Stragglers at the end of the run should be checked too, and the closing line should say how many further answers came.

TakeAnswer looks up the id of each datagram in `open`, which holds the requests that still wait. If the id is not there, the only check is `EXPECT_GT(askedAgain, 0)`, and then the function returns. That check has a good reason: when the agent is slow rather than deaf, AskAgain sends the open requests a second time, both copies may be answered, and the second answer finds its request already erased. The trouble is that `askedAgain` is a counter for the whole run and says nothing about the request in question.

So one second of silence anywhere in the run switches the check off for everything that follows. Ask puts a request into `open` only if `kind.IsAnswered()` holds, so for a kind that is to stay unanswered this lookup is the one place where a wrong reply can be noticed. After the first AskAgain, such a reply passes. The same goes for a datagram whose id cannot be read, for a third answer to a request that was sent twice, and for a second answer whose content is broken, because IsAnswer is called only for requests found in `open`.

Take a request with the community `stranger` that must not be answered, and suppose the agent answers it anyway. With `askedAgain` at 0 the present lines report a failure. With `askedAgain` at 1, perhaps because of some quite different request long before, `EXPECT_GT(1, 0)` holds and the reply is dropped without a word. With the new lines the id is neither among the open requests nor among those that may be answered once more, so CheckAnswer fails in both cases.

What I need is an allowance for each request instead of one for the run. A request that was sent n times can have at most n answers, since each datagram sent deserves one at most. I therefore keep the number of answers that may still come beside the kind, in a small struct SAsked. Ask starts it at 1, AskAgain raises it by one for each request it sends again, and CheckAnswer lowers it with each answer that it accepts.

When the first answer comes, the request must leave `open`, because Ask and WaitForAll use the size of that map to decide whether to go on waiting. If answers may still come, the request moves to a second map, `answeredBefore`. For a request sent twice, the first answer leaves an allowance of 1 and moves it there, the second brings the allowance to 0 and the request is forgotten, and a third answer finds nothing and fails. With the present lines that third answer is excused, as `askedAgain` is then at least 1.

A simpler way would be to compare the total of surplus answers with the total of requests sent again. That would limit the number, but it would still let a reply to a request that must stay unanswered hide behind an allowance that belongs to another one. It would also not tell which kind to compare the content with. Giving unanswered requests an id range of their own would catch just that one case. The map by request id covers all of them with one rule, and it grows only by requests that were sent more than once.

Checking the content of a repeated answer is safe. A request reaches `answeredBefore` only after its first answer has passed IsAnswer, and the kind already has to give the same answer for every request of its sort, whatever the id. A second answer to the same request is held to no more than that. If it differs, the fatal assertion stops the run, just as it does for a first answer.

There is a second gap at the end. WaitForAll returns as soon as `open` is empty, so a datagram that arrives later stays in the socket unread. I add TakeTheRest, which receives until nothing comes for `kPatience` and hands each datagram to CheckAnswer. It must not go through TakeAnswer, since there silence means asking again and counts towards the limit of 30 silences, while here silence is the wanted end. It runs once, after the comparison of ticks, so its wait does not enter that measurement.

Lost requests need no special treatment. If the first copy was dropped by the agent or the network, only one answer comes, and the request stays in `answeredBefore` with an allowance that is never used. That is not an error, because a busy agent may drop requests. It would therefore be wrong to demand that this map be empty at the end, and I only print how many further answers came, beside the number of times the test asked again.

The failure for an unexpected datagram stays non-fatal, as it is today, but it now names the id, which helps to find out which request was answered wrongly. For a run in which nothing is asked again, the rule is as strict as before: the allowance is 1, the second map stays empty, and any answer without an open request fails. A correct agent should pass with or without resends, because each of its answers is explained by a datagram that was really sent.

@@ -157,6 +157,12 @@
     size_t m_round[kRound];
 };
 
+// A request that was sent, and how often it may still be answered.
+struct SAsked {
+    BKind* kind;
+    int answers; // one for each time it was sent, less those that came
+};
+
 class ManyRequests : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(agent.IsReady()) << agent.FirstLine(); }
@@ -168,22 +174,37 @@
         if (datagram.empty())
             return AskAgain();
         silences = 0;
-        const auto answered = open.find(IdOf(datagram));
-        if (answered == open.end()) {
-            EXPECT_GT(askedAgain, 0) << "an answer that nobody waits for";
+        CheckAnswer(datagram);
+    }
+    // A request has at most one answer for each time it was sent, and the later ones
+    // have to be as good as the first.
+    void CheckAnswer(const std::string& datagram)
+    {
+        const int id = IdOf(datagram);
+        const bool isFirst = open.count(id) > 0;
+        std::map<int, SAsked>& requests = isFirst ? open : answeredBefore;
+        const auto found = requests.find(id);
+        if (found == requests.end()) {
+            ADD_FAILURE() << "an answer that nobody waits for, with the id " << id;
             return;
         }
-        ASSERT_TRUE(answered->second->IsAnswer(datagram, answered->first))
-            << "request " << answered->first - BKind::kFirstId;
-        open.erase(answered);
+        SAsked request = found->second;
+        requests.erase(found);
+        ASSERT_TRUE(request.kind->IsAnswer(datagram, id)) << "request " << id - BKind::kFirstId;
+        if (!isFirst)
+            ++furtherAnswers;
+        if (--request.answers > 0)
+            answeredBefore[id] = request;
     }
     // A busy agent may drop requests, as the network may.
     void AskAgain()
     {
         ++askedAgain;
         ASSERT_LT(++silences, 30) << open.size() << " requests are not answered";
-        for (const auto& [id, kind] : open)
-            EXPECT_TRUE(client.Send(kind->Request(id)));
+        for (auto& [id, request] : open) {
+            EXPECT_TRUE(client.Send(request.kind->Request(id)));
+            ++request.answers;
+        }
     }
 
     void Ask(BKind& kind, size_t inFlight = kInFlight)
@@ -191,7 +212,7 @@
         const int id = BKind::kFirstId + asked++;
         ASSERT_TRUE(client.Send(kind.Request(id)));
         if (kind.IsAnswered())
-            open[id] = &kind;
+            open[id] = {&kind, 1};
         while (open.size() >= inFlight && !HasFatalFailure())
             TakeAnswer();
     }
@@ -199,6 +220,17 @@
     {
         while (!open.empty() && !HasFatalFailure())
             TakeAnswer();
+    }
+
+    // What still comes after all are answered, until nothing does.
+    void TakeTheRest()
+    {
+        while (!HasFatalFailure()) {
+            const std::string datagram = client.Receive(kPatience);
+            if (datagram.empty())
+                return;
+            CheckAnswer(datagram);
+        }
     }
 
     // Until the log of the store begins again at its beginning.
@@ -239,9 +271,11 @@
     ConfiguredAgent agent{store, file};
     UdpClient client{agent.IsReady() ? agent.Port() : 0};
     BMix mix;
-    std::map<int, BKind*> open; // by request id
+    std::map<int, SAsked> open;           // by request id
+    std::map<int, SAsked> answeredBefore; // those that may be answered once more
     int asked = 0;
     int askedAgain = 0;
+    int furtherAnswers = 0; // to requests that had one
     int silences = 0; // one after the other
 };
 
@@ -269,8 +303,9 @@
     for (int more = 0; more < 20 && 2 * atTheEnd > 3 * median; ++more)
         atTheEnd = TicksOfTenth(last);
     EXPECT_LE(2 * atTheEnd, 3 * median);
+    TakeTheRest();
     EXPECT_EQ(agent.Ask("snmpget", "2c", "public", {oid::kSysContact}, {"-Oqv"}).output,
               "\"Jack by the sink\"\n");
-    std::printf("asked again %d times\n", askedAgain);
+    std::printf("asked again %d times, %d further answers\n", askedAgain, furtherAnswers);
     EXPECT_EQ(agent.Kill(SIGTERM), 0);
 }
